When ReadRaw or ReadRawFile is given an existing array and the record turns out to be damaged or cut short, or a text record has stray text after its values, the caller's array has already been overwritten. An ERROR is logged, but the array then holds refused values, possibly mixed with its old ones. A null destination stays null in the same case. A given array should keep the values it had unless the whole record has been read and accepted. It is acceptable that such a read needs memory for a second array meanwhile, and fails without touching the given array when that memory is missing.

ReadOneRecord does the work for both ReadRaw and ReadRawFile. It treats its two kinds of destination differently. When dst is null, it makes an array held by the unique_ptr created, reads into that, and sets dst only if complete is still true at the end. When dst is given, target is the caller's own array, and ReadArrayValues writes straight into it. The final condition tests created && complete, so it protects only the null case. With a given array there is nothing left to withhold by then, because the values are already in place.

The cause is that acceptance is decided last, while a given array is written first. For a text record the decision comes especially late: OnlyBlanksAfterValues runs after every value has been stored. A record can therefore fill the caller's array completely and still be refused. The ERROR is the only sign of this, since the functions return nothing, and a caller that compares its array before and after sees what looks like a successful read.

Take a given 2 x 1 array of doubles that holds 7 and 8, and a text record that declares one array of two values but carries 1 2 3. Under the present lines both values are read into target, which is dst, and then OnlyBlanksAfterValues refuses the 3. The caller is left with 1 and 2 from a record that was rejected. Under the new lines 1 and 2 go into the array held by read, the same check fails, the function returns, and dst still holds 7 and 8. With a null dst both versions leave dst null.

A record of several arrays makes it worse, because the loop over r.mNr reads each array into the same target. Suppose the same given array meets a record of two such arrays whose text is just 1 2 3 and then ends. The first pass leaves 1 and 2. The second pass probably stores 3 before it finds no fourth value, so dst ends as 3 and 2, a mixture of two arrays that no file ever described. With the new lines that mixture stays in read and is thrown away, and dst keeps 7 and 8.

The way out is already used by ReadOneRecordList: it reads into new arrays and copies into the caller's entries only when the record is complete. I follow the same rule here. ReadOneRecord always creates read, reads each array of the record into it, and returns early when complete is false. Only after that does it either copy the rows into a given dst or release read into a null one. The two kinds of destination then differ in just the last step, and the separate target pointer is no longer needed.

I considered keeping the direct read and saving the old values first, to restore them on failure. That costs the same second array, plus a copy on every read and another on every failure, and the caller's array would still hold wrong values in between. Checking the whole record beforehand is no better for text, since it would mean parsing every token twice. Reading directly only for the plain binary form would save memory, but it would bring back the two paths that cause this problem, and a short read could still spoil the array.

The row copy in ReadOneRecordList is exactly what a given dst now needs, so I move it into a small helper, CopyRecordRows, and both functions call it. It keeps the guard on r.mRowBytes, so an empty array copies nothing. Copying by rows of r.mRowBytes into dst relies on DestinationMatches, which still runs before anything is allocated and returns early on a mismatch.

The price is memory: a read into a given array now needs a second array of the same size until it finishes. If that block cannot be had, read->Data() is null and the function returns before the values are read, just as it does today for a null dst. The allocator reports the refusal itself, so I add no message here. Callers that pass a null pointer, which is probably the usual case in ReadImage and CodebookReader, still make one array and get it handed over without a copy.

Finish is still called for a text record before the new early return, whether or not the record was accepted, so the buffer is left where it is left now. The checks and their messages run in the same order as before. I also say in the comment on ReadArrayValues that dst may hold some of the values when it returns false, because that is the fact a future caller needs in order not to repeat this mistake.

A test should give ReadRaw an array with known values and a text record with one value too many on its last line, then check that the known values remain. A second case should cut a record of two arrays short inside the second one. ReadRawFile deserves a case with stray text on a later line. Finally, a good record of two arrays read into a given array must still leave the second array's values, at the same address the caller passed in.

@@ -44,7 +44,9 @@
 }
 
 // Reads the values of one array into dst (border-less, of the record's size).
-// False, after an ERROR, when not all of them were there. Kept out of line:
+// False, after an ERROR, when not all of them were there: dst may then hold
+// some of them, so the record readers pass an array of their own and hand its
+// values on only once the whole record has been accepted. Kept out of line:
 // inlined into the record readers, its loop over text values takes about a
 // tenth more instructions per value.
 template <class ArrayT>
@@ -102,9 +104,22 @@
     return false;
 }
 
+// Copies the values of src into dst, row after row. Both are border-less and
+// of the record's size; an empty array has nothing to copy.
+template <class ArrayT>
+void CopyRecordRows(const RawRecord& r, const ArrayT& src, ArrayT* dst)
+{
+    if (r.mRowBytes < 1)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.mRowBytes);
+    for (long long y = 0; y < r.mHeight; ++y)
+        std::memcpy(dst->RowPtr(y), src.RowPtr(y), rowBytes);
+}
+
 // ReadRaw, which takes a text record's last line to its end, and for a whole
 // file (ReadRawFile) the one whose text record nothing but white space
-// follows.
+// follows. A record that is refused leaves dst as it was: a null one null, a
+// given one with the values it had.
 template <class ArrayT>
 void ReadOneRecord(ArrayT*& dst, Util::IOBuffer* buf, bool wholeFile, log4cpp::Category& log)
 {
@@ -118,13 +133,13 @@
     }
     if (dst && !DestinationMatches(dst, r, log))
         return;
-    std::unique_ptr<ArrayT> created;
-    if (!dst) {
-        created.reset(ArrayCreate<ArrayT>(r.mWidth, r.mHeight, 0, 0));
-        if (!created->Data())
-            return;
-    }
-    ArrayT* target = dst ? dst : created.get();
+    // The values are read into a new array even when dst is given: whether
+    // the record is whole shows only after its last value, and by then a
+    // given array would have lost the values it had. Each of the record's
+    // arrays is read into the same one, so the last remains.
+    std::unique_ptr<ArrayT> read(ArrayCreate<ArrayT>(r.mWidth, r.mHeight, 0, 0));
+    if (!read->Data())
+        return;
     std::unique_ptr<TextValues> text;
     if (r.mBinary != 0)
         buf->SetPosition(start + kRawHeaderBytes);
@@ -132,15 +147,19 @@
         text.reset(new TextValues(buf));
     bool complete = true;
     for (long long k = 0; complete && k < r.mNr; ++k)
-        complete = ReadArrayValues(buf, r, target, text.get(), log);
+        complete = ReadArrayValues(buf, r, read.get(), text.get(), log);
     if (text) {
         if (complete)
             complete = OnlyBlanksAfterValues(buf, r, text.get(), wholeFile, log);
         text->Finish();
     }
-    // An array some of whose values were not there is not handed on.
-    if (created && complete)
-        dst = created.release();
+    // Nothing of a record that was not read whole is handed on.
+    if (!complete)
+        return;
+    if (dst)
+        CopyRecordRows(r, *read, dst);
+    else
+        dst = read.release();
 }
 
 // ReadRawList, and for a whole file (ReadRawListFile) the check that nothing
@@ -197,8 +216,7 @@
             list.push_back(read[k].release());
             continue;
         }
-        for (long long y = 0; r.mRowBytes > 0 && y < r.mHeight; ++y)
-            std::memcpy(list[k]->RowPtr(y), read[k]->RowPtr(y), static_cast<std::size_t>(r.mRowBytes));
+        CopyRecordRows(r, *read[k], list[k]);
     }
 }
 
